The update package fuzz harness reads each verified entry once, in large pieces, and compares only its length. An entry that fits into one piece never exercises a read that resumes in the middle, and wrong bytes of the right length go unnoticed. The harness should also read each such entry in small pieces and report a broken property when the contents differ by CRC-32.

For each entry of an accepted package, the harness opens a reader, runs `readAll` over it and compares the returned total with `reader->size()` and `package.entrySize(name)`. `readAll` always uses a buffer of 16 * 1024 bytes and keeps nothing of what lands in it except the count. So two things go untested. A short entry normally arrives in a single call that carries data, and no comparison would notice if `read` delivered the right number of wrong bytes.

I want a second pass over the same entry with a much smaller buffer, and a comparison of content between the two passes. `UpdatePackage::crc32` continues from an earlier value, so `readAll` can fold each piece into a running CRC-32 without holding the entry in memory. Keeping both copies and comparing them byte by byte would be stricter, but an entry may inflate to far more than the input's size, and `readAll` tolerates up to 2 GiB. Comparing with the CRC-32 stated in the archive would be more direct, but `UpdatePackage` offers no accessor for it. The start value of 0 is the same in both passes, so the comparison depends only on the bytes and not on that choice.

Take an entry of 300 bytes and assume that each read fills the buffer as far as it can. Today `readAll` gets 300 bytes, then 0, and returns 300. With a second size of 127 bytes, the extra pass gets 127, 127 and 46 bytes, then 0, and also totals 300. If the reader wrongly repeated the first 127 bytes on the second call, the present lines would accept the entry, because that call never happens for it. The small pass would still total 300 and satisfy both size comparisons, but its CRC-32 would differ from that of the large pass, and the harness would abort. An entry of 20000 bytes takes two data reads today, 16384 and 3616, and 158 in the small pass.

I choose 127 because it is not a power of two, so the piece ends drift across any internal buffer whose size is one. Each pass needs its own reader, since a reader that has reached its end has nothing left to give. I open the second one only after the first is destroyed, so the two never overlap. The open check and both size comparisons then run for each piece size, with their messages unchanged. An empty entry gives 0 bytes and a CRC-32 of 0 in both passes, so it still passes.

The cost is a second inflation of every verified entry, with many more calls, which lowers throughput somewhat on inputs that expand a lot. That seems acceptable, because only packages that pass `verifyEntries` get this far. The list of checked properties at the top should name the new one. A seed corpus should probably hold an accepted package with an entry longer than 127 bytes, since a shorter one does not make the small pass resume.

@@ -5,6 +5,8 @@
 //   - nothing crashes, leaks or trips a sanitizer on any file;
 //   - an accepted package (classified, entries verified) reads each of its entries to
 //     exactly the size it states, with the CRC-32 it states having been checked;
+//   - such an entry has the same size and CRC-32 whether it is read in large pieces or in
+//     small ones;
 //   - a package whose classification failed says why.
 #include <QByteArray>
 #include <QString>
@@ -23,16 +25,21 @@
   return names;
 }
 
-// Reads the entry to its end (bounded well above what an input can inflate to); -1 on a
-// read error.
-qint64 readAll(zvk::UpdatePackage::EntryReader& reader) {
-  std::vector<char> buffer(16 * 1024);
+// The piece sizes every entry is read in, one pass each. The small one is no power of two,
+// so that its piece ends drift across the buffers underneath.
+constexpr size_t kPieceSizes[] = {16 * 1024, 127};
+
+// Reads the entry to its end (bounded well above what an input can inflate to), at most
+// piece bytes at a time, and continues crc over the bytes read; -1 on a read error.
+qint64 readAll(zvk::UpdatePackage::EntryReader& reader, size_t piece, quint32& crc) {
+  std::vector<char> buffer(piece);
   qint64 total = 0;
   for (;;) {
     const qint64 n = reader.read(buffer.data(), static_cast<qint64>(buffer.size()));
     if (n < 0) return -1;
     if (n == 0) return total;
     total += n;
+    crc = zvk::UpdatePackage::crc32(crc, buffer.data(), n);
     if (total > (qint64(1) << 31)) zvk::fuzz::fail("an entry does not end");
   }
 }
@@ -56,11 +63,18 @@
   if (!package.verifyEntries(sentEntries())) return 0;
   for (const QString& name : sentEntries()) {
     if (!package.hasEntry(name)) continue;
-    auto reader = package.openEntry(name);
-    if (!reader) zvk::fuzz::fail("a verified entry does not open", name.toUtf8());
-    const qint64 read = readAll(*reader);
-    if (read != reader->size() || read != package.entrySize(name))
-      zvk::fuzz::fail("a verified entry reads to another size", name.toUtf8());
+    std::vector<quint32> crcs;
+    for (const size_t piece : kPieceSizes) {
+      auto reader = package.openEntry(name);
+      if (!reader) zvk::fuzz::fail("a verified entry does not open", name.toUtf8());
+      quint32 crc = 0;
+      const qint64 read = readAll(*reader, piece, crc);
+      if (read != reader->size() || read != package.entrySize(name))
+        zvk::fuzz::fail("a verified entry reads to another size", name.toUtf8());
+      crcs.push_back(crc);
+    }
+    if (crcs.front() != crcs.back())
+      zvk::fuzz::fail("a verified entry reads to other bytes in small pieces", name.toUtf8());
   }
   return 0;
 }
